The save crash test only asks that the in-game save hold at least one coin after each kill. A value left by an earlier round satisfies that, and nothing shows that the section comes from one single save. After each kill, the test should prove that the process just killed stored its own progress, and that the in-game records checked all come from the same save.

SaveForever starts its counter at 1 in every child process and writes that counter to Player().coins before each round of saves. After the kill, the test loads the database and checks that coins is at least 1. Once one child has saved successfully, that condition can hold for all later rounds, whatever the later children do. The check also reads a single field, so it says nothing about whether the rest of the section belongs to the same save.

Suppose one child is killed when the stored value is 40, and no save of the next child reaches the disk. The file still holds 40, the present check compares 40 with 1, and the round passes. If the next child counts on from the stored value, its first save holds 41. The test can then require a value greater than lastCoins: 41 passes, and a leftover 40 fails. This is safe to demand because SignalReady is called only after the first full round of saves, so a child is killed only once its own first value has been saved.

I take the starting value from the database that the child has just initialised. Passing the round number into SaveForever would also tell the rounds apart, but it would change how the loop is started. Reading the stored value also makes each child depend on what the previous one left behind, which is what a restarted game does. I leave the loop index i starting at 1, because both the doBackup choice and the ready signal depend on it. The first round of each child therefore still saves without a backup, and the alternation does not shift with the stored number.

For the second gap, I write the same number into several records of the in-game section: coins, diamonds, the tries of level (0, 0) and the tries of tutorial section 0. InGameSaveData visits the player first and the tutorial progress near the end, so these records are spread over the section. If a loaded section had coins at 41 and tutorial tries at 40, the present check would accept it, while the new comparison with coins rejects it. A missing progress record is caught too: the lookup functions add a default record whose tries is 0, and 0 cannot equal a coins value that has passed the greater-than check, provided lastCoins starts at zero or above.

The new checks do not demand an exact number, because the moment of the kill decides how many rounds a child completes. They pin down only that the number grows from round to round and that the stamped records agree. They cover the in-game section only; the other four types are still saved in the same loop but carry no number. This relies on Initialise leaving the stamped fields as they were loaded. The present check already assumes that for coins, and it probably holds for the other three as well.

@@ -17,13 +17,24 @@
 const SaveDataType kTypes[] = {SaveDataType::MainMenuSaveData, SaveDataType::OptionsSaveData,
                                SaveDataType::InGameSaveData, SaveDataType::WorldMapSaveData, SaveDataType::SignIn};
 
-// Saves in a loop; after the first full round it writes one byte to readyFd.
+// Puts one number into several records spread over the in-game section, so that a section
+// mixed from two saves would show two numbers.
+void StampInGameSection(SaveDatabase& db, int32_t number) {
+    db.InGameSave()->Player().coins = number;
+    db.InGameSave()->Player().diamonds = number;
+    db.InGameSave()->GetProgressForLevel(0, 0)->tries = number;
+    db.InGameSave()->GetTutorialProgress(0)->tries = number;
+}
+
+// Saves in a loop, counting on from the number the stored section holds; after the first full
+// round it writes one byte to readyFd.
 [[noreturn]] void SaveForever(int readyFd) {
     engine::Log::SetConsoleEnabled(false);
     SaveDatabase db;
     db.Initialise();
+    const int32_t start = db.InGameSave()->Player().coins;
     for (int32_t i = 1;; ++i) {
-        db.InGameSave()->Player().coins = i;
+        StampInGameSection(db, start + i);
         for (SaveDataType type : kTypes) db.Save(type, /*doBackup=*/(i % 2) == 0);
         if (i == 1) testutil::SignalReady(readyFd);
     }
@@ -53,8 +64,14 @@
                 << name << "_backup round " << round;
         }
         probe.Initialise();
-        EXPECT_GE(probe.InGameSave()->Player().coins, 1) << "round " << round;
-        lastCoins = probe.InGameSave()->Player().coins;
+        // This round's process counted on from lastCoins, so only its own saves hold more.
+        const int32_t coins = probe.InGameSave()->Player().coins;
+        EXPECT_GT(coins, lastCoins) << "round " << round;
+        // The stamped records all come from the same save.
+        EXPECT_EQ(probe.InGameSave()->Player().diamonds, coins) << "round " << round;
+        EXPECT_EQ(probe.InGameSave()->GetProgressForLevel(0, 0)->tries, coins) << "round " << round;
+        EXPECT_EQ(probe.InGameSave()->GetTutorialProgress(0)->tries, coins) << "round " << round;
+        lastCoins = coins;
         EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u) << "round " << round;
         // No stray files: the ten saves only (temporary files are hidden and renamed away or
         // left behind only as dot-files, which the loader never reads).
